The binary property list reader writes out the full dotted key path of every value it builds, although only a failing read uses one. Below a long key or deep nesting, each element copies the whole path again, so a large, healthy list costs far more string copying than its content calls for. Reading should spend nothing on path text while all goes well, and should write out the path once, when a read fails. The values returned, the path and message of each error, and the limits must stay as they are, because callers show them.

The reader passes the key path down as a finished string. array() calls childPath(where, std::to_string(i)) for each element and dictionary() calls childPath(where, **key) for each entry it follows, and both happen before object() has looked at the value. The string then travels on as `where` into integer(), real(), date(), text(), extentOf() and offsetOf(). All of these use it for one thing only, which is to hand it to fail(), directly or, in text(), also by way of extentOf().

On a healthy list, every one of those strings is thrown away unread. childPath() copies the parent, appends a dot and then appends the step, so the cost of a value grows with the length of the path above it. Nothing about the value itself calls for that work, and a boolean deep in a list pays as much as a large data object beside it.

Take a root dictionary whose only key has 1,000 characters and whose value is an array of 100,000 one-byte integers, read with a shape that covers everything. Under the present lines, each element gets its own path of 1,002 to 1,006 characters, which adds up to roughly 100 MB of characters copied for integers that need 100,000 bytes of payload. Under the new lines the key is stored once in path_, and each element pushes and pops one index.

The path is only a description of where the recursion stands, so I let the reader hold that position itself. path_ is a vector of steps, and each step is either an array index or a dictionary key. array() and dictionary() push a step before they call object() and pop it after a success. The text is then put together in a single function, report(), and only when a read has failed.

A smaller alternative is to keep the `where` parameters and turn them into linked nodes on the call stack. That avoids the copying too, but every function would still carry an argument that it only forwards. Another option is to prepend each step to the error while the recursion unwinds. That one gets empty keys wrong unless it is written with care, because childPath() puts in no dot when the parent path is empty, and a step that is being unwound does not know what stands above it.

Since the path is no longer at hand where a failure is noticed, the inner functions need an error type without one. Fault carries the message and a flag for the limits that belong to the whole list. Outcome is std::expected over Fault, so the existing checks and the `return std::unexpected(extent.error())` lines keep working unchanged. Only read(), the new public entry of the class, deals in Result, and besides it only report() deals in Error.

The steps have to outlive the functions that push them. By the time report() runs, dictionary() has returned and its local key is gone, so a string_view in the step would dangle. For that reason the step owns the key. It is moved in before the value is read and moved out again into insert_or_assign(), so a followed entry needs no additional copy of its key.

On a failure, the step is deliberately not popped. `if (!item) return item;` leaves before pop_back(), so path_ still leads to the value at fault when control is back in read(). This is safe because a failed value ends the whole read, and the class comment already allows only one document per instance. I extend that comment to say that path_ keeps the steps to a failure.

Dictionary keys are the one case where an error is dropped and reading goes on. When the shape names its keys, a key that text() cannot read is skipped with `continue`. text() never touches path_, and the step is pushed only after the key has been accepted, so a skipped key leaves the path alone. Today that dropped error also copies the dictionary's path into an Error. Afterwards it holds only its short message.

Errors about the dictionary itself must keep the dictionary's own path and not that of an entry. A key reference outside the table, or a key that is not a string where every key counts, is reported with `where` today. In the new code no entry step exists yet at those points, so report() arrives at the same text. An error inside the value comes after the push and therefore names the entry.

The three limits on values, nesting and copied bytes are reported with an empty `where` and without the "binary property list: " prefix. The new helper exceeded() sets the flag for them, and report() then passes the message through as it is. The nesting check loses its `depth` argument, because path_.size() is the same number: one step for each container above the value. The root sees 0 in both versions, and the comparison with kMaxPropertyListNesting is unchanged.

For a failing example, take a root dictionary with the key "jobs" that holds an array whose third element is a UID. The present lines build "jobs" and then "jobs.2", and fail there with "binary property list: a UID, which a property list value cannot be". With the new lines, path_ holds the key "jobs" and the index 2, and report() joins them into the same "jobs.2" with the same message. With an empty key at the root and "a" below it, both versions give "a", because a dot is added only when the text so far is not empty.

Outside the file nothing changes. readBinaryPropertyList() keeps its signature and its result type, and the launch agent code that calls it with its own shape gets the same values and errors. The header promises failures at the key path of the value, so that text is the part I must not disturb. The header check and the trailer check fail before any step exists, and so they still report an empty `where`.

Tests should pin down the paths and not the speed. I would check a failure in an array inside a dictionary, one in a second entry after a first entry has been read successfully, which shows that steps are popped, and one after a skipped unreadable key. An empty key at the root, a bad reference in a key position and each of the three limits with an empty `where` complete the set. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite of this size.

@@ -5,14 +5,17 @@
  * later bounds checks rest on the trailer values that document() has validated, so it must run
  * first. Because objects can be shared, running totals of values and copied bytes limit how far a
  * small input can expand. The first error ends the read, except for unreadable keys in a
- * dictionary whose shape names its keys.
+ * dictionary whose shape names its keys. The readers do not know the key path of what they read:
+ * path_ holds the steps that lead there, and only a failed read has report() write them out.
  */
 #include "platform/BinaryPropertyList.h"
 
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/PlistDate.h"
@@ -24,30 +27,46 @@
 
 using Shape = PlistShape;
 
-// Builds the key path that errors report: "a" and "b" give "a.b", and element 2 of the array at
-// "a" gives "a.2". At the top there is no leading dot.
-std::string childPath(std::string_view parent, std::string_view key) {
-    if (parent.empty()) return std::string(key);
-    return std::string(parent) + "." + std::string(key);
-}
+// Why a read fails. It names no key path, so that noticing a fault costs no more than its message;
+// BinaryReader::report() adds the path once the read has ended.
+struct Fault {
+    std::string what;
+    bool wholeList;  // a limit of the whole list, which is reported at no key path
+};
+
+// What the parts of the reader return to each other; its callers get a Result.
+template <typename T>
+using Outcome = std::expected<T, Fault>;
+
+// The way from a container to one value in it: an index in an array or a key in a dictionary. The
+// key is owned, because a failure is reported after the function that read the key has returned.
+using Step = std::variant<std::uint64_t, std::string>;
 
 constexpr std::uint64_t kTrailerSize = 32;
 constexpr std::uint64_t kHeaderSize = 8;
 // As much text and data as the largest list holds; only shared objects copy out to more.
 constexpr std::uint64_t kMaxCopiedBytes = std::uint64_t{64} << 20;
 
-// Reads one document per instance: the totals in built_ and copied_ are never reset. It holds only
-// a view, so the bytes must outlive it.
+// Reads one document per instance: the totals in built_ and copied_ are never reset, and path_
+// keeps the steps to a failure. It holds only a view, so the bytes must outlive it.
 class BinaryReader {
   public:
     explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
 
-    Result<PlistValue> document(const Shape& shape) {
+    // Reads the whole document. This is the only place where a fault becomes an Error.
+    Result<PlistValue> read(const Shape& shape) {
+        auto value = document(shape);
+        if (!value) return std::unexpected(report(value.error()));
+        return std::move(*value);
+    }
+
+  private:
+    Outcome<PlistValue> document(const Shape& shape) {
         if (!bytes_.starts_with("bplist00"))
-            return fail("", "not a binary property list of version 00");
+            return fail("not a binary property list of version 00");
         // Guarantees that the subtraction below cannot wrap and that every fixed trailer field can
         // be read.
-        if (bytes_.size() < kHeaderSize + kTrailerSize) return fail("", "truncated");
+        if (bytes_.size() < kHeaderSize + kTrailerSize) return fail("truncated");
         const std::uint64_t trailer = bytes_.size() - kTrailerSize;
         offsetSize_ = byteAt(trailer + 6);
         refSize_ = byteAt(trailer + 7);
@@ -60,17 +79,36 @@
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
             tableOffset_ < kHeaderSize || tableOffset_ > trailer || objects == 0 ||
             objects > (trailer - tableOffset_) / offsetSize_ || top >= objects)
-            return fail("", "malformed trailer");
+            return fail("malformed trailer");
         objectCount_ = objects;
-        return object(top, shape, "", 0);
-    }
-
-  private:
-    // The key path goes into the error's second field, and the prefix marks the message as coming
-    // from this format.
-    static std::unexpected<Error> fail(std::string_view where, std::string_view what) {
-        return std::unexpected(
-            Error{0, std::string(where), "binary property list: " + std::string(what)});
+        return object(top, shape);
+    }
+
+    // A fault of the value that path_ leads to.
+    static std::unexpected<Fault> fail(std::string_view what) {
+        return std::unexpected(Fault{std::string(what), false});
+    }
+
+    // A limit that the list as a whole goes over, whichever value happens to reach it.
+    static std::unexpected<Fault> exceeded(std::string what) {
+        return std::unexpected(Fault{std::move(what), true});
+    }
+
+    // The error that callers see for `fault`. Its key path comes from the steps that the failed
+    // read left in path_: "a" and "b" give "a.b", and element 2 of the array at "a" gives "a.2".
+    // The prefix marks the message as coming from this format.
+    Error report(const Fault& fault) const {
+        if (fault.wholeList) return Error{0, "", fault.what};
+        std::string where;
+        for (const Step& step : path_) {
+            // No leading dot at the top, nor after an empty key there.
+            if (!where.empty()) where += '.';
+            if (const auto* key = std::get_if<std::string>(&step))
+                where += *key;
+            else
+                where += std::to_string(std::get<std::uint64_t>(step));
+        }
+        return Error{0, std::move(where), "binary property list: " + fault.what};
     }
 
     std::uint8_t byteAt(std::uint64_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
@@ -90,15 +128,15 @@
         return at <= tableOffset_ && size <= tableOffset_ - at;
     }
 
-    Result<std::uint64_t> offsetOf(std::uint64_t ref, std::string_view where) const {
-        if (ref >= objectCount_) return fail(where, "reference outside the object table");
+    Outcome<std::uint64_t> offsetOf(std::uint64_t ref) const {
+        if (ref >= objectCount_) return fail("reference outside the object table");
         // Lies within the table because document() made sure that objectCount_ entries fit before
         // the trailer.
         const std::uint64_t offset = bigEndian(tableOffset_ + ref * offsetSize_, offsetSize_);
         // An offset that passes points into the object area, so callers may read the marker byte
         // there without a further check.
         if (offset < kHeaderSize || offset >= tableOffset_)
-            return fail(where, "object offset outside the file");
+            return fail("object offset outside the file");
         return offset;
     }
 
@@ -108,28 +146,28 @@
     };
 
     // The count of the object at `offset` (in its marker, or in the integer after it).
-    Result<Extent> extentOf(std::uint64_t offset, std::string_view where) const {
+    Outcome<Extent> extentOf(std::uint64_t offset) const {
         const std::uint64_t info = byteAt(offset) & 0xF;
         // A low nibble below 15 is the count itself; 15 means that an integer object with the
         // count follows. For 5F 10 14 the size is 1 byte, the count 20 and the content starts 3
         // bytes after the marker. The count is not checked against the available room here; each
         // caller does that for its own element size.
         if (info != 0xF) return Extent{info, offset + 1};
-        if (!inObjects(offset + 1, 1)) return fail(where, "truncated length");
+        if (!inObjects(offset + 1, 1)) return fail("truncated length");
         const std::uint8_t marker = byteAt(offset + 1);
         const std::uint64_t size = std::uint64_t{1} << (marker & 0xF);
         if ((marker >> 4) != 0x1 || size > 8 || !inObjects(offset + 2, size))
-            return fail(where, "malformed length");
+            return fail("malformed length");
         return Extent{bigEndian(offset + 2, size), offset + 2 + size};
     }
 
     std::uint64_t refAt(std::uint64_t at) const { return bigEndian(at, refSize_); }
 
-    Result<PlistValue> integer(std::uint64_t offset, std::string_view where) {
+    Outcome<PlistValue> integer(std::uint64_t offset) const {
         const std::uint64_t width = byteAt(offset) & 0xF;
-        if (width > 4) return fail(where, "integer of an unknown width");
+        if (width > 4) return fail("integer of an unknown width");
         const std::uint64_t size = std::uint64_t{1} << width;
-        if (!inObjects(offset + 1, size)) return fail(where, "truncated integer");
+        if (!inObjects(offset + 1, size)) return fail("truncated integer");
         // Widths of 1, 2 and 4 bytes are unsigned, so the single byte FF is 255, while eight bytes
         // of FF are read as signed and give -1.
         if (size <= 4) return PlistValue(static_cast<std::int64_t>(bigEndian(offset + 1, size)));
@@ -140,31 +178,31 @@
         // For example, 2 to the power 63 has a zero high half but a low half that reads as
         // negative, so it is refused instead of turning into a negative number.
         if (high != (low < 0 ? ~std::uint64_t{0} : 0))
-            return fail(where, "an integer outside the signed 64-bit range");
+            return fail("an integer outside the signed 64-bit range");
         return PlistValue(low);
     }
 
     // The text of a string object, or nothing when the object is no string.
-    Result<std::optional<std::string>> text(std::uint64_t offset, std::string_view where) const {
+    Outcome<std::optional<std::string>> text(std::uint64_t offset) const {
         const std::uint8_t type = byteAt(offset) >> 4;
         if (type != 0x5 && type != 0x6) return std::optional<std::string>();
-        auto extent = extentOf(offset, where);
+        auto extent = extentOf(offset);
         if (!extent) return std::unexpected(extent.error());
         std::string result;
         if (type == 0x5) {
-            if (!inObjects(extent->start, extent->count)) return fail(where, "truncated string");
+            if (!inObjects(extent->start, extent->count)) return fail("truncated string");
             result.assign(bytes_.substr(extent->start, extent->count));
             // Bytes from 0x80 up are refused because the result is taken as UTF-8, where they
             // would not stand for single characters.
             for (char c : result)
                 if (static_cast<unsigned char>(c) >= 0x80)
-                    return fail(where, "an ASCII string holding other bytes");
+                    return fail("an ASCII string holding other bytes");
             return result;
         }
         // The count is in 16-bit units. Testing it against half the area first keeps the doubling
         // from overflowing.
         if (extent->count > tableOffset_ / 2 || !inObjects(extent->start, extent->count * 2))
-            return fail(where, "truncated string");
+            return fail("truncated string");
         for (std::uint64_t i = 0; i < extent->count; ++i) {
             std::uint32_t unit = static_cast<std::uint32_t>(bigEndian(extent->start + 2 * i, 2));
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < extent->count) {
@@ -181,38 +219,36 @@
             // Reached by a low surrogate on its own and by a high one that is last or has no low
             // one after it.
             if (unit >= 0xD800 && unit <= 0xDFFF)
-                return fail(where, "a UTF-16 string with an unpaired surrogate");
+                return fail("a UTF-16 string with an unpaired surrogate");
             appendUtf8(result, unit);
         }
         return result;
     }
 
-    // The object `ref` below `depth` containers, built as far as `shape` reaches; `where` is
-    // its key path.
-    Result<PlistValue> object(std::uint64_t ref, const Shape& shape, const std::string& where,
-                              std::size_t depth) {
-        auto offset = offsetOf(ref, where);
+    // The object `ref`, built as far as `shape` reaches. The caller has pushed the steps that lead
+    // to it onto path_, one for each container above it.
+    Outcome<PlistValue> object(std::uint64_t ref, const Shape& shape) {
+        auto offset = offsetOf(ref);
         if (!offset) return std::unexpected(offset.error());
         // Limits of the whole list, named at no key path: it would be as long as the nesting.
         if (++built_ > kMaxPropertyListValues)
-            return std::unexpected(Error{0, "",
-                                         "shared values expand to more than " +
-                                             std::to_string(kMaxPropertyListValues) + " values"});
+            return exceeded("shared values expand to more than " +
+                            std::to_string(kMaxPropertyListValues) + " values");
         const std::uint8_t marker = byteAt(*offset);
         switch (marker >> 4) {
             case 0x0:
                 if (marker == 0x08 || marker == 0x09) return PlistValue(marker == 0x09);
-                return fail(where, "a null or fill object, which a property list value cannot be");
+                return fail("a null or fill object, which a property list value cannot be");
             case 0x1:
-                return integer(*offset, where);
+                return integer(*offset);
             case 0x2:
-                return real(*offset, where);
+                return real(*offset);
             case 0x3:
-                return date(*offset, where);
+                return date(*offset);
             case 0x4: {
-                auto extent = extentOf(*offset, where);
+                auto extent = extentOf(*offset);
                 if (!extent) return std::unexpected(extent.error());
-                if (!inObjects(extent->start, extent->count)) return fail(where, "truncated data");
+                if (!inObjects(extent->start, extent->count)) return fail("truncated data");
                 // Charged before the copy is made, so a list over the limit fails without
                 // allocating the bytes.
                 if (auto charged = charge(extent->count); !charged)
@@ -223,50 +259,47 @@
             }
             case 0x5:
             case 0x6: {
-                auto string = text(*offset, where);
+                auto string = text(*offset);
                 if (!string) return std::unexpected(string.error());
                 if (auto charged = charge((*string)->size()); !charged)
                     return std::unexpected(charged.error());
                 if ((*string)->find('\0') != std::string::npos)
-                    return fail(where, "a string holding a NUL character");
+                    return fail("a string holding a NUL character");
                 return PlistValue(std::move(**string));
             }
             case 0x8:
-                return fail(where, "a UID, which a property list value cannot be");
+                return fail("a UID, which a property list value cannot be");
             case 0xA:
             case 0xD: {
-                // This also stops a container that refers to itself, since each round goes one
-                // level deeper. It applies before the shape is consulted, so a container whose
-                // content would be skipped counts too.
-                if (depth + 1 > kMaxPropertyListNesting)
-                    return std::unexpected(Error{0, "",
-                                                 "nested deeper than " +
-                                                     std::to_string(kMaxPropertyListNesting) +
-                                                     " levels"});
-                return (marker >> 4) == 0xA ? array(*offset, shape, where, depth + 1)
-                                            : dictionary(*offset, shape, where, depth + 1);
+                // The steps in path_ count the containers above this one. The limit also stops a
+                // container that refers to itself, since each round goes one level deeper. It
+                // applies before the shape is consulted, so a container whose content would be
+                // skipped counts too.
+                if (path_.size() + 1 > kMaxPropertyListNesting)
+                    return exceeded("nested deeper than " +
+                                    std::to_string(kMaxPropertyListNesting) + " levels");
+                return (marker >> 4) == 0xA ? array(*offset, shape) : dictionary(*offset, shape);
             }
             default:
-                return fail(where, "an object of an unknown type");
+                return fail("an object of an unknown type");
         }
     }
 
     // Counts `bytes` more of text and data copied out; shared ones count at every use.
-    Result<void> charge(std::uint64_t bytes) {
+    Outcome<void> charge(std::uint64_t bytes) {
         // A 1 MiB data object used 64 times reaches the limit exactly and passes; the 65th use
         // fails. Since the first excess ends the read, the total cannot grow far enough to wrap.
         copied_ += bytes;
         if (copied_ > kMaxCopiedBytes)
-            return std::unexpected(
-                Error{0, "", "shared values expand to more than 64 MiB of text and data"});
+            return exceeded("shared values expand to more than 64 MiB of text and data");
         return {};
     }
 
-    Result<PlistValue> real(std::uint64_t offset, std::string_view where) const {
+    Outcome<PlistValue> real(std::uint64_t offset) const {
         const std::uint64_t width = byteAt(offset) & 0xF;
-        if (width != 2 && width != 3) return fail(where, "a real of an unknown width");
+        if (width != 2 && width != 3) return fail("a real of an unknown width");
         const std::uint64_t size = std::uint64_t{1} << width;
-        if (!inObjects(offset + 1, size)) return fail(where, "truncated real");
+        if (!inObjects(offset + 1, size)) return fail("truncated real");
         const std::uint64_t bits = bigEndian(offset + 1, size);
         // The four-byte form is reinterpreted as a float and then widened; reading its bits as a
         // double would give another number.
@@ -276,56 +309,56 @@
         return PlistValue(std::bit_cast<double>(bits));
     }
 
-    Result<PlistValue> date(std::uint64_t offset, std::string_view where) const {
+    Outcome<PlistValue> date(std::uint64_t offset) const {
         // Only the eight-byte form is accepted, so the whole marker is compared, not just its type
         // nibble.
-        if (byteAt(offset) != 0x33 || !inObjects(offset + 1, 8))
-            return fail(where, "malformed date");
+        if (byteAt(offset) != 0x33 || !inObjects(offset + 1, 8)) return fail("malformed date");
         const double seconds = std::bit_cast<double>(bigEndian(offset + 1, 8));
-        if (!plistDateInRange(seconds)) return fail(where, "a date outside the years 1 to 9999");
+        if (!plistDateInRange(seconds)) return fail("a date outside the years 1 to 9999");
         return PlistValue(PlistValue::Date{seconds});
     }
 
-    Result<PlistValue> array(std::uint64_t offset, const Shape& shape, const std::string& where,
-                             std::size_t depth) {
+    Outcome<PlistValue> array(std::uint64_t offset, const Shape& shape) {
         PlistValue::Array items;
         // With no shape for the elements the array comes back empty and its content is not read,
         // so damage inside it goes unreported.
         if (shape.each == nullptr) return PlistValue(std::move(items));
-        auto extent = extentOf(offset, where);
+        auto extent = extentOf(offset);
         if (!extent) return std::unexpected(extent.error());
         // The division bounds the count before it is multiplied by the reference size, which could
         // otherwise overflow.
         if (extent->count > tableOffset_ / refSize_ ||
             !inObjects(extent->start, extent->count * refSize_))
-            return fail(where, "truncated array");
+            return fail("truncated array");
         for (std::uint64_t i = 0; i < extent->count; ++i) {
-            auto item = object(refAt(extent->start + i * refSize_), *shape.each,
-                               childPath(where, std::to_string(i)), depth);
+            path_.emplace_back(i);
+            auto item = object(refAt(extent->start + i * refSize_), *shape.each);
+            // A failure leaves its step in place, so that report() finds the way to the value.
             if (!item) return item;
+            path_.pop_back();
             items.push_back(std::move(*item));
         }
         return PlistValue(std::move(items));
     }
 
-    Result<PlistValue> dictionary(std::uint64_t offset, const Shape& shape,
-                                  const std::string& where, std::size_t depth) {
+    Outcome<PlistValue> dictionary(std::uint64_t offset, const Shape& shape) {
         PlistValue::Dict entries;
         // A dictionary the shape does not look into comes back empty, whatever it holds.
         if (shape.each == nullptr && shape.keys.empty()) return PlistValue(std::move(entries));
-        auto extent = extentOf(offset, where);
+        auto extent = extentOf(offset);
         if (!extent) return std::unexpected(extent.error());
         if (extent->count > tableOffset_ / refSize_ / 2 ||
             !inObjects(extent->start, extent->count * refSize_ * 2))
-            return fail(where, "truncated dictionary");
+            return fail("truncated dictionary");
         // All key references come first, then all value references in the same order. With 3
         // entries and 1-byte references, the keys are at start to start + 2 and the values at
         // start + 3 to start + 5.
         const std::uint64_t values = extent->start + extent->count * refSize_;
         for (std::uint64_t i = 0; i < extent->count; ++i) {
-            auto keyOffset = offsetOf(refAt(extent->start + i * refSize_), where);
+            // Until the key is accepted, path_ ends at the dictionary, and so do its errors.
+            auto keyOffset = offsetOf(refAt(extent->start + i * refSize_));
             if (!keyOffset) return std::unexpected(keyOffset.error());
-            auto key = text(*keyOffset, where);
+            auto key = text(*keyOffset);
             // Keys are charged even when the shape then skips them, because text() has already
             // copied them out.
             if (key && *key)
@@ -335,18 +368,21 @@
                 // Such a key is none of the named keys; where every key counts, it is an error.
                 if (!shape.keys.empty()) continue;
                 if (!key) return std::unexpected(key.error());
-                return fail(where, "a dictionary key that is not a string without NUL");
+                return fail("a dictionary key that is not a string without NUL");
             }
             const Shape* entry = shape.entry(**key);
             // The value of an unwanted key is not followed, so a broken reference there does not
             // fail the read.
             if (entry == nullptr) continue;
-            auto item =
-                object(refAt(values + i * refSize_), *entry, childPath(where, **key), depth);
+            // The step holds the key while the value is read, and keeps it if that fails.
+            path_.emplace_back(std::move(**key));
+            auto item = object(refAt(values + i * refSize_), *entry);
             if (!item) return item;
             // When a key occurs twice, the later value replaces the earlier one. The key is moved
-            // only here, after the path for the value was built from it.
-            entries.insert_or_assign(std::move(**key), std::move(*item));
+            // out of its step only here, where no error can need it any more.
+            entries.insert_or_assign(std::move(std::get<std::string>(path_.back())),
+                                     std::move(*item));
+            path_.pop_back();
         }
         return PlistValue(std::move(entries));
     }
@@ -358,6 +394,8 @@
     std::uint64_t tableOffset_ = 0;
     std::uint64_t built_ = 0;
     std::uint64_t copied_ = 0;
+    // The steps from the top to the value being read, or to the one that failed.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -367,7 +405,7 @@
 bool isBinaryPropertyList(std::string_view bytes) { return bytes.starts_with("bplist"); }
 
 Result<PlistValue> readBinaryPropertyList(std::string_view bytes, const PlistShape& shape) {
-    return BinaryReader(bytes).document(shape);
+    return BinaryReader(bytes).read(shape);
 }
 
 }  // namespace quillary::platform
